Saving an uploaded log reports success as soon as the file is written and closed. At that moment the data, the file's name and even a newly created log folder may exist only in the system's cache. If the machine loses power shortly afterwards, the reference number the player was given can lead to an empty file or to no file. A saved log should have been flushed to disk before its number is returned, including its place in the folder, wherever the file system supports this. A failed flush should count as a failed save.

Save currently claims an id with an exclusive `open`, passes the content to `writeAll`, closes the descriptor and treats the log as stored if none of that failed. A successful `write` only means that the kernel has accepted the bytes. `close` may report a late error, as the comment there says, but it does not wait for the disk. The lines therefore detect a log that could not be handed to the kernel, not one that the kernel has yet to put on disk.

This matters because the id is more than a file name: it is the reference number that the player gives to support. Suppose the folder holds `1.log` and `2.log`, and Save("third") takes id 3. Under the present lines the log counts as stored once `3.log` is written and closed. If power fails a moment later, `3.log` can come back empty or be missing. If it is missing, the next server continues after the highest stored id, which is 2, so number 3 can be given to a different player's log. That is worse than a plain upload error, which the player could at least retry.

With the new lines, the same Save("third") calls `flushFile` on the descriptor after `writeAll` succeeds, closes it, and then calls `flushFolder` on `dir_`. The second step is needed because `fsync` on a file does not promise that the directory entry naming it is on disk. When all of this succeeds, the result is still id 3 with the same path, so `log_upload.cpp`, which calls `store.Save(part->content)`, needs no change. It only waits longer for the answer, and that is the price of the guarantee.

I considered opening the log with `O_SYNC` instead. That would make each `write` wait on its own, and it still would not cover the folder entry. Writing to a temporary name and renaming it afterwards would hide half-written files, but it would give up the simple claim that `O_EXCL` makes on the final name, and it would need the same flushes anyway. Calling `fsync` once after the whole content is written fits the present structure with the least disturbance.

The folder itself has the same weakness. `create_directories` can create several levels, and each new level is an entry in its parent. Flushing a log and its immediate folder is of little use if the folder's own entry is lost. I therefore collect the parents of the levels that are missing before the folder is created, and flush each of them once creation has succeeded. For `/srv/logs/dev` where only `/srv` exists, the collected parents are `/srv/logs` and `/srv`. For a folder that already exists the list is empty, so Open does no extra flushing. The path is made absolute first, so that a relative name such as `logs` has a parent that can be opened, and the walk ends at the root at the latest.

Errors need some care, because a store that works today should not stop working. Some file systems answer `fsync` with `EINVAL` when they cannot flush that kind of descriptor. `flushFile` treats this as success, since nothing more can be done there. A parent folder may also allow creating entries without being readable, and opening it for the flush then gives `EACCES`; `flushFolder` accepts that as well. Other failures, such as `EIO` or `ENOSPC`, are returned. `EINTR` leads to another attempt, just as in `writeAll`.

A failed flush goes through the existing failure branch in Save: the file is unlinked and the error carries the path and the cause. The order of the checks keeps the rule that an earlier failure takes precedence, because the file is flushed only if writing succeeded and the folder only if everything before it did. The file is closed before the folder is opened, so one Save still holds at most one of these descriptors at a time. In Open, a failed flush is reported as a failure to create the folder, still with the system error in its chain.

Concurrent saves need no new locking. Each call has its own descriptors, and two threads flushing the same folder at once do no harm. The counter and the exclusive creation are untouched, so threads and other servers on the folder claim ids as they do now.

An ordinary test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds it: opening a store several missing levels deep succeeds, a save there returns the expected id, and the file holds exactly the given content. A relative folder name and one with a trailing slash are worth a case each, because the walk over the parents handles them. Checking the flush failures would need a file system that can inject errors, which is probably more than this tool warrants.

@@ -1,8 +1,9 @@
 /*
  * Keeps each log in a file of its own, named by a rising number. Open prepares the folder and
  * scans it once for the highest number in use; Save then takes numbers from an atomic counter and
- * lets the file system decide whether each is still free. A log that cannot be written completely
- * is removed again.
+ * lets the file system decide whether each is still free. The log and its entry in the folder are
+ * flushed to disk before Save reports the number, so that the number still leads to the log after
+ * a power failure. A log that cannot be written or flushed completely is removed again.
  */
 #include "log_store.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "base/fmt.h"
 
@@ -43,16 +45,49 @@
   return {};
 }
 
+// Waits until everything written to fd is on disk. A file system that cannot flush this kind of
+// descriptor answers EINVAL; nothing more can be done there, so that is no failure.
+Result<void> flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return Fail(ErrnoError("flushing", errno));
+  }
+  return {};
+}
+
+// Flushes the entries of a folder: flushing a new file or folder does not cover its name, which
+// belongs to the parent. A folder may allow new entries without being readable; it cannot be
+// opened for flushing then and is left to the system.
+Result<void> flushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return Fail(ErrnoError("opening the folder to flush it", errno));
+  auto flushed = flushFile(fd);
+  ::close(fd);
+  return flushed;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LogStore>> LogStore::Open(const std::string& dir) {
   std::error_code ec;
+  // Every level that is missing now becomes a new entry of its parent, to be flushed below.
+  std::vector<std::string> parents;
+  for (fs::path p = fs::absolute(dir, ec); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path().string());
+  }
   // True only if the folder was created just now; an existing one keeps its permissions.
   if (fs::create_directories(dir, ec)) {
     fs::permissions(dir, fs::perms::owner_all, ec);
   }
   if (ec || !fs::is_directory(dir)) {
     return Fail(ErrnoError(Sprintf("logs: creating the folder %s", dir), ec ? ec.value() : ENOTDIR));
+  }
+  for (const std::string& parent : parents) {
+    if (auto flushed = flushFolder(parent); !flushed) {
+      return Fail(Errorf("logs: creating the folder %s: %w", dir, flushed.error()));
+    }
   }
   uint64_t highest = 0;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -71,8 +106,11 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Fail(ErrnoError(Sprintf("logs: creating %s", path), errno));
     auto written = writeAll(fd, content);
+    if (written) written = flushFile(fd);
     // close can report a late write error, but an earlier failure takes precedence.
     if (::close(fd) != 0 && written) written = Fail(ErrnoError("closing", errno));
+    // The file's name is an entry of the folder and has to reach the disk as well.
+    if (written) written = flushFolder(dir_);
     if (!written) {
       ::unlink(path.c_str());
       return Fail(Errorf("logs: %s: %w", path, written.error()));
